BM_WorldStep is meant to report the cost of one world step. The timed loop, however, also gathers the figures for the projectiles, map_mods and unit_mods counters, and counting unit modifiers is extra work in every measured iteration. The reported microseconds should cover only the step and the clearing of its events. The three counters should still be reported as per-step averages, though they may come from steps outside the measurement.

The loop over `state` in BM_WorldStep does two jobs. It runs `level.update(kStep)` and clears the events, which is the work the benchmark is about. It then adds up `level.bullets.size()`, `level.mapModifiers.size()` and `CountUnitModifiers(level)`. The first two are cheap size reads, but the third goes over the units to sum their modifier lists. Each unit is held through its own pointer, so this is a pointer chase that grows with the crowd. All of it falls inside the timed region, so the reported time is the step plus the bookkeeping. An improvement in the step itself then looks smaller than it is.

The obvious alternative is to wrap the counting in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks themselves, and doing so in every iteration adds overhead of a size similar to what I want to remove. Sampling only every so many steps would dilute that overhead. But the towers fire on fixed cooldowns, so a regular sampling interval could keep hitting the same phase of their cycle and skew the projectile count. I prefer to keep the timed loop pure and count in a plain loop afterwards, over 600 consecutive steps, which is ten seconds at `kStep`.

The counting loop comes after the measurement so that the measured steps start from the same warmed-up world as now. The counting only reads sizes, so taking it out does not change what the world does in those steps. `allocations` is read before the counting loop starts, so `allocs_per_step` still belongs to the measured iterations and is still divided by `steps`. The three load counters need their own divisor: with the sums taken over `kCountedSteps` steps, dividing by `state.iterations()` would give wrong averages.

Take a world that holds a steady 300 projectiles and a run of 1000 iterations. The present lines sum 300000 and divide by 1000, which gives 300. The new lines sum 180000 over 600 steps and divide by 600, which also gives 300. For the time, suppose the step costs 40 microseconds and the counting 2. The present loop reports about 42 and the new one about 40. These costs are only for illustration. If the load drifts during the run, the counters now describe the ten seconds after the measured steps, so they can differ slightly from today's values.

The extra steps also move the units further along the road. The check on the number of units and towers runs after the counting loop, so it covers both phases, and a unit lost in either one still aborts the benchmark. The units probably walk slowly enough that ten more seconds bring none of them to the goal, but a run should confirm that. The same run should show the three counters close to their present values and `allocs_per_step` unchanged.

@@ -191,16 +191,26 @@
     }
 
     const long before = bench::Allocations();
+    for (auto _ : state)
+    {
+        level.update(kStep);
+        level.events().clear(); // nobody listens here
+    }
+    const long allocations = bench::Allocations() - before;
+
+    // Ten more seconds, untimed, for the load counters: going over every unit's
+    // modifiers is no part of a step and must not count into its time.
+    constexpr int kCountedSteps = 600;
     size_t bullets = 0, mapModifiers = 0, unitModifiers = 0;
-    for (auto _ : state)
-    {
-        level.update(kStep);
-        level.events().clear();
+    for (int i = 0; i < kCountedSteps; ++i)
+    {
+        level.update(kStep);
+        level.events().clear(); // nobody listens here
         bullets += level.bullets.size();
         mapModifiers += level.mapModifiers.size();
         unitModifiers += CountUnitModifiers(level);
     }
-    const long allocations = bench::Allocations() - before;
+    // Holds for the measured and the counted steps alike.
     if (level.waveManager.units.size() != kUnits || level.towers.size() != kWorldTowers)
     {
         std::fprintf(stderr, "world: %zu units, %zu towers at the end\n", level.waveManager.units.size(),
@@ -210,9 +220,10 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["units"] = kUnits;
     state.counters["towers"] = kWorldTowers;
-    state.counters["projectiles"] = static_cast<double>(bullets) / steps;
-    state.counters["map_mods"] = static_cast<double>(mapModifiers) / steps;
-    state.counters["unit_mods"] = static_cast<double>(unitModifiers) / steps;
+    // Averages over the counted steps, not the measured ones.
+    state.counters["projectiles"] = static_cast<double>(bullets) / kCountedSteps;
+    state.counters["map_mods"] = static_cast<double>(mapModifiers) / kCountedSteps;
+    state.counters["unit_mods"] = static_cast<double>(unitModifiers) / kCountedSteps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 BENCHMARK(BM_WorldStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
